Several desktop requests can come to nothing without the user being told: changing the login item, revealing a path where no file or folder exists, previewing the cue when its first chime cannot be played, opening a page when no browser can be started, and sending text that is never typed into the other application. The click simply seems to be ignored.

In each of these cases the view should receive a sentence saying what did not happen, the same way it already receives others. Where the login item or the sound player gives its own reason for being unavailable, show that reason. What the requests do and return otherwise stays as it is.

The file passes a view's requests on to the platform, and it already has a way back to the user, because sentences meant for the user leave through the `said` signal. Five requests do not use that way when they fail. They either drop the result they get, or they give the view an outcome with no explanation.

`setLoginItem` folds everything into one bool. It returns false when the desktop has no login item, and also when `set(on)` answers anything but `ActionResult::ok`. The view can put its switch back, but it cannot say why. In the first case the platform holds an `Availability` whose `reason` is meant to be words a user can act on, and that reason goes unused.

`previewCue` calls `sounds->play(CueSound::rising(), volume)` and ignores the `ActionResult`. A user who tries a loudness and hears nothing cannot tell a faint chime from a sound server that is not there. `openPage` is similar: `QDesktopServices::openUrl` returns a bool, and the present code discards it.

`sendText` differs because its outcome is not known when the call returns. The `SelectionSender` waits for the application to come forward and reports a failure later through its `gaveUp` signal. That signal carries the identifier and a reason worded for the log. Nothing in `sendText` turns this into something the user can read.

`reveal` returns nothing, and the file manager's answer is awaited elsewhere. What I can check cheaply on the spot is whether anything exists at the path. If it does not, the user should hear that, whatever the file manager then does with the request.

I use `said` for all five because it exists for this purpose and views already follow it. Changing return types or adding a second signal would mean changing the interface and every implementation of it, which is far too much for a few sentences. The interface's own comment on `said` mentions only requirement steps and a failed restart, so it deserves a wider wording at some point. It also remains to be checked that each view shows these sentences in a sensible spot.

The wording goes into small functions in an anonymous namespace, so the request functions stay short. One helper, `whyNot`, chooses between the platform's reason and a general sentence. It takes the reason only when the capability is unavailable and the reason is not empty. That way a user never receives a blank sentence, and a stale reason on an available capability is not shown. The general sentences go through `tr`, so they can be translated and fall back to the English text when no translation exists.

Take `setLoginItem(true)` on a desktop that has a login item, where `set` answers `failed`. Today the call returns false and emits nothing. With the new code it still returns false, but first emits "Opening at login could not be turned on." If the item is unavailable with the reason "No autostart folder", `set` is not called in either version, and the new code says "No autostart folder". A successful change returns true and stays silent, as it does now.

For the preview, I keep the result of the rising chime and schedule the falling one regardless, exactly as before. The sentence comes after the scheduling, so a slot that reacts to it cannot disturb the timing. I do not report on the falling chime. Its callback deliberately holds only the player and the volume, and a player that cannot play the first chime is by far the likelier case. One sentence per click is also enough.

For `reveal` I considered returning early when the path does not exist. I decide against it, because the file manager may still do something useful with the request, such as showing the folder, and stopping it would change what callers get today. So the existence check only adds a sentence, and the request goes out as before. `QFileInfo::exists` follows symbolic links, so a link whose target is gone counts as missing, which seems right for someone who wants to see the file.

For a page that does not open, the sentence contains the address from `toDisplayString()`, so the user can open it some other way. I prefer that to copying the address to the clipboard, which would overwrite whatever the user has there without being asked. With the address `https://example.org/help`, a false answer from `openUrl` passes unnoticed today. With the change, the view receives "The page could not be opened in a browser. Its address is https://example.org/help". A browser that starts and then fails still goes unnoticed, because `openUrl` only reports whether the request could be handed over.

The report about a send needs a connection, and I make it once in the constructor. Connecting inside `sendText` would add another connection with every send, and one failure would then be reported several times. Passing `this` as the context object ends the connection together with this object. That matters because the sender outlives it, and the outcome can arrive about a second after the request. The opening comment of the file talks about late outcomes, so it should mention this one as well.

The sentence for a failed send should name the application as the user knows it, not by its identifier. `runningApps()` already maps identifiers to names, so I look the name up when the failure arrives. An application that has been closed is missing from that map, and the lookup gives an empty string, so a general wording without a name covers that case. I leave out the signal's reason, because it is written for the log. The connection hears every failure of that sender, so it is worth confirming that only `sendText` uses it; this is probably so, since it is described as the sender of a note's selection.

Tests should use fakes for the login item and the player and spy on `said`. A login item that fails yields one sentence and false, an unavailable one yields its own reason, and a successful change yields no sentence. A failing player yields one sentence, and the falling chime is still scheduled. A missing path yields a sentence and still reaches the file manager. A `gaveUp` for a running application names it, one for an application that has gone uses the general wording, and two sends that both fail yield two sentences, not three.

@@ -2,7 +2,10 @@
  * Carries out the desktop requests of the windows by passing them to the platform's services, the
  * Qt desktop classes and the coordinator. Most calls are answered on the spot. The second sound of
  * a cue preview and the outcome of a restart come later, so their callbacks must not rely on this
- * object still being there. Sentences meant for the user leave through the `said` signal.
+ * object still being there. The outcome of a send comes later too, over a connection that ends
+ * with this object. Sentences meant for the user leave through the `said` signal, among them the
+ * ones for requests that came to nothing: a login item that did not change, a path with nothing
+ * at it, a preview that did not sound, a page no browser took and a text that was not typed.
  */
 #include "app/Wiring/LinuxDesktopActions.h"
 
@@ -17,12 +20,61 @@
 #include "app/Wiring/Launch.h"
 #include "Workspace.h"
 
+#include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
 #include <QtGui/QClipboard>
 #include <QtGui/QDesktopServices>
 #include <QtGui/QGuiApplication>
 
 namespace Quillora {
+
+namespace {
+
+// The platform's own reason when it says that the capability does not work here, else
+// `otherwise`; never an empty sentence.
+QString whyNot(const Availability &availability, const QString &otherwise)
+{
+    if (availability.available || availability.reason.isEmpty())
+        return otherwise;
+    return availability.reason;
+}
+
+QString loginItemUnchanged(bool on)
+{
+    return on ? LinuxDesktopActions::tr("Opening at login could not be turned on.")
+              : LinuxDesktopActions::tr("Opening at login could not be turned off.");
+}
+
+QString chimeNotPlayed()
+{
+    return LinuxDesktopActions::tr("The sound could not be played.");
+}
+
+QString nothingAt(const QString &path)
+{
+    return LinuxDesktopActions::tr("There is no file or folder at %1.").arg(path);
+}
+
+// The address is part of the sentence, so that the user can open the page some other way.
+QString pageNotOpened(const QUrl &url)
+{
+    return LinuxDesktopActions::tr("The page could not be opened in a browser. Its address is %1")
+        .arg(url.toDisplayString());
+}
+
+// `name` is empty when the application is not among the running ones any more.
+QString nothingTyped(const QString &name)
+{
+    if (name.isEmpty()) {
+        return LinuxDesktopActions::tr(
+            "The text could not be typed into the other application. Copy it and paste it there.");
+    }
+    return LinuxDesktopActions::tr(
+               "The text could not be typed into %1. Copy it and paste it there.")
+        .arg(name);
+}
+
+} // namespace
 
 // `m_requirements` is built from `m_parts`, not from the moved-from argument, so `m_parts` has to
 // stay declared first in the class.
@@ -31,6 +83,12 @@
     , m_requirements(std::make_unique<DesktopRequirementActions>(m_parts.platform.audioInput,
                                                                  m_parts.dataFolder))
 {
+    // Connected once, not at every send, so that one failure is told once. The sender outlives
+    // this object; `this` as the context ends the connection in time.
+    connect(&m_parts.sender, &SelectionSender::gaveUp, this, [this](const QString &bundleID) {
+        // The signal's own reason is worded for the log, so it is not passed on.
+        Q_EMIT said(nothingTyped(runningApps().value(bundleID)));
+    });
 }
 
 // Defined here, where DesktopRequirementActions is a complete type, as the unique_ptr needs for
@@ -50,11 +108,18 @@
 bool LinuxDesktopActions::setLoginItem(bool on)
 {
     // False covers both a desktop without a login item and a change that did not succeed.
-    return hasLoginItem() && m_parts.platform.loginItem->set(on) == ActionResult::ok;
+    // The sentence tells the two apart.
+    if (hasLoginItem() && m_parts.platform.loginItem->set(on) == ActionResult::ok)
+        return true;
+    Q_EMIT said(whyNot(m_parts.platform.loginItem->availability(), loginItemUnchanged(on)));
+    return false;
 }
 
 void LinuxDesktopActions::reveal(const QString &path)
 {
+    // The file manager is asked all the same: it may still show the folder.
+    if (!QFileInfo::exists(path))
+        Q_EMIT said(nothingAt(path));
     const QString &address = m_parts.fileManagerBus;
     if (address.isEmpty()) {
         revealInFileManager(path);
@@ -77,11 +142,14 @@
     // The very player and volumes a dictation's start and stop use.
     const SharedNotNull<SoundPlayer> sounds = m_parts.platform.sounds;
     const float volume = CueSound::volume(loudness);
-    sounds->play(CueSound::rising(), volume);
+    const ActionResult played = sounds->play(CueSound::rising(), volume);
     // The callback holds its own copies of the player and the volume, so the falling sound plays
     // at the same loudness as the rising one and needs nothing from this object.
     m_parts.clock->schedule(CueSound::previewGap, nullptr,
                             [sounds, volume] { sounds->play(CueSound::falling(), volume); });
+    // Only the rising sound is reported on: one sentence is enough for one preview.
+    if (played != ActionResult::ok)
+        Q_EMIT said(whyNot(sounds->availability(), chimeNotPlayed()));
 }
 
 void LinuxDesktopActions::requirementAction(Requirement requirement, RequirementAction action,
@@ -134,12 +202,16 @@
 
 void LinuxDesktopActions::sendText(const QString &appID, const QString &text)
 {
+    // A text that is not typed is told by the connection made in the constructor.
     m_parts.sender.send(appID, text);
 }
 
 void LinuxDesktopActions::openPage(const QUrl &url)
 {
-    QDesktopServices::openUrl(url);
+    // False when the address could not be handed to a browser; what a browser that did start makes
+    // of it is not known here.
+    if (!QDesktopServices::openUrl(url))
+        Q_EMIT said(pageNotOpened(url));
 }
 
 void LinuxDesktopActions::copy(const QString &text)
